The planted-fault checks for the monkey all sit in one test that walks a table. If the monkey misses one fault, the test stops there and says nothing about the faults after it. Each planted fault should pass or fail under a name of its own, and a failure should say in words which fault was planted.

The checks also never show that a printed script depends on the fault: replayed on the app as built, it should break no invariant. Please also cover a move past a scene's last screen and a bad move made while a scene is being entered.

The present test, CatchesAPlantedFaultAndItsScriptShowsItAgain, builds an array of eight rows and loops over them. For every row it runs the monkey for 20000 events on seed 3 with the fault planted, checks the result and the printed text, and then replays the printed script with the same fault planted. The checks themselves are sound. What is weak is the way they are grouped, and one question that they leave unasked.

The grouping problem comes from ASSERT_EQ on the status inside the loop. A fatal assertion in gtest returns from the whole test function, not from one iteration. If the monkey misses a fault, the rows after it never run, and the report shows one failed test when the real number of missed faults may be larger.

Take the row for two sounds at once, which is third in the table, and suppose the monkey stops noticing it and returns status 0. Under the present lines the assertion fails, the test returns, and the five rows from the Klingon setting to the sound that is cut short are not tried. With one test per fault, that one test fails and the other faults still run and give their own verdicts.

I could swap ASSERT_EQ for EXPECT_EQ plus a continue statement, and the loop would then reach every row. But the outcome would still be a single pass or fail, and nobody could run one fault alone while working on it. Since each monkey run takes up to 20000 events, being able to select one is worth having. A value-parameterized gtest suite gives both, and it needs nothing beyond the library that the file already includes.

So the row type moves to namespace scope as PlantedFault, and the table becomes the return value of plantedFaults(). I prefer a function to a namespace-scope array because the rows hold std::function objects, and a function raises no question about when they are constructed. The plants that exist today stay exactly as they are, and so do the violation texts expected of them.

Each entry needs a short name, because gtest builds the test name from it and accepts only letters, digits and, with care, underscores. The existing descriptions contain spaces, so they cannot serve. I keep them all the same, since "a value the app never writes" tells a reader more than UnknownSetting does. A PrintTo overload makes gtest print that description as the parameter. Without it, gtest would fall back to dumping the bytes of the struct. This also replaces the SCOPED_TRACE in the loop.

The unasked question is about the replay. Today the script is replayed only with the fault planted, and the test looks for the expected violation line in the trace. That shows the script is sufficient, but not that the fault is necessary. If the script or the driver produced that violation for some other reason, the check would pass just as well.

The missing half is a control: the same script, seed and settings files, run on an app with no fault in it, must give no violation at all. For the row that moves to Scene_Nowhere/1, the replay with the plant has to contain "violation fault move to a screen the table lacks: Scene_Nowhere/1". The replay without the plant has to yield an empty list. The present lines never run the second case.

That control rests on the app keeping its invariants for any sequence of events, which is what the monkey exists to check. If a script ever does break the unmodified app, that is a real defect, and the test is right to fail. Some events in the script may find less to act on without the plant, but the driver documents status 0 whenever a script ran, so the status check inside replay should hold there too.

To make this convenient, the plant argument of replay gets an empty default, as the monkey helper probably has already. An empty beforeStart is also what DriverOptions holds by default, so it is an ordinary way to run the driver. The calls that pass a plant behave as before.

Reading violations out of the trace deserves a small helper. violationsIn collects the text of each line that starts with "violation ", and the control compares that list with an empty vector. If it fails, gtest prints the violations themselves and not a trace that may be thousands of lines long. The planted replay uses the same helper and asks that the expected text be among the lines. That still compares whole lines, and it still prints the full trace on failure.

I also want two more faults in the table. The present bad moves all name a scene that does not exist, so a move to a real scene with a screen number that is too high is never tried. Stage says that every move reports a fault when its target is not in the table, so gotoAndPlay("Scene_1", 1000) should be reported as Scene_1/1000 in the same wording. It also exercises the playing form of the move. The second fault makes its bad move from an onSceneEntered step on Scene_MAin, so it arises while the playhead is moving and not inside a key handler. I expect the same message there, with Scene_Nowhere/4.

The test of a violation in a later run gets the same control. Its replay starts from a settings directory in which ArEn is already "English", so it is a different starting point from the table's cases. Without the plant, that setting should be harmless, and the replay should show no violation.

The cost is one extra replay for each fault, plus two more monkey runs for the two new ones. I accept that, because the alternative of replaying only the short scripts would leave most faults without the control. The one visible change outside the assertions is naming: the old single test disappears, and the faults appear as Planted/MonkeyFault.IsCaughtAndItsScriptShowsItAgain/ followed by the entry's name. Any filter that spells out the old test name has to be adjusted, and whether one exists still has to be checked.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/app_fixture.h"
 #include "modules.h"
@@ -39,9 +44,21 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// The text of every violation a driver's trace holds, in the order traced.
+std::vector<std::string> violationsIn(const std::string& trace) {
+  const std::string mark = "violation ";
+  std::vector<std::string> found;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(mark, 0) == 0) found.push_back(line.substr(mark.size()));
+  }
+  return found;
+}
+
 // Runs what the monkey printed as `lawha --headless --seed S --settings-dir DIR --script FILE`
-// would, on a settings directory made as the printed comments say.
-std::string replay(const std::string& printed, unsigned long long seed, std::function<void(App&)> plant) {
+// would, on a settings directory made as the printed comments say. Without a plant it runs on
+// the app as built.
+std::string replay(const std::string& printed, unsigned long long seed, std::function<void(App&)> plant = {}) {
   const std::string holding = "# with DIR holding ";
   auto dir = test::freshDir("replay");
   std::string script;
@@ -82,23 +99,39 @@
   EXPECT_EQ(monkey(3000, 11).out, o.out);
 }
 
-TEST(Monkey, CatchesAPlantedFaultAndItsScriptShowsItAgain) {
-  struct Row {
-    const char* fault;
-    std::function<void(App&)> plant;
-    const char* violation;
-    bool recent = false;  // it needs only the last few events, so the script holds 50 events at most
-  };
-  const Row rows[] = {
-      {"a handler piled on the application",
+// A fault to plant in the app, and what the monkey must say of it.
+struct PlantedFault {
+  const char* name;   // ends the name of its test: letters and digits only
+  const char* fault;  // the same in words, for the report of a failure
+  std::function<void(App&)> plant;
+  const char* violation;
+  bool recent = false;  // it needs only the last few events, so the script holds 50 events at most
+};
+
+// gtest prints a test's parameter through this.
+void PrintTo(const PlantedFault& planted, std::ostream* out) {
+  *out << planted.fault;
+}
+
+std::vector<PlantedFault> plantedFaults() {
+  return {
+      {"PiledHandler", "a handler piled on the application",
        [](App& app) {
          onOtherKey(app, [&app] { app.stage().application().addListener(EventType::KeyDown, uniqueHandlerId("pile"), [](Event&) {}); });
        },
        "handler pile is registered twice for key-down on the application"},
-      {"a move to a scene the table lacks",
+      {"MoveToNoScene", "a move to a scene the table lacks",
        [](App& app) { onOtherKey(app, [&app] { app.stage().gotoAndStop("Scene_Nowhere", 1); }); },
        "fault move to a screen the table lacks: Scene_Nowhere/1"},
-      {"two sounds at once",
+      {"MovePastLastScreen", "a move past the last screen of a scene",
+       [](App& app) { onOtherKey(app, [&app] { app.stage().gotoAndPlay("Scene_1", 1000); }); },
+       "fault move to a screen the table lacks: Scene_1/1000"},
+      {"MoveOnSceneEntry", "a bad move while a scene is entered",
+       [](App& app) {
+         app.stage().onSceneEntered("Scene_MAin", [&app] { app.stage().gotoAndStop("Scene_Nowhere", 4); });
+       },
+       "fault move to a screen the table lacks: Scene_Nowhere/4"},
+      {"TwoSounds", "two sounds at once",
        [](App& app) {
          onOtherKey(app, [&app] {
            app.services().sound->play("zaps");
@@ -106,7 +139,7 @@
          });
        },
        "2 app sounds play at once"},
-      {"a value the app never writes",
+      {"UnknownSetting", "a value the app never writes",
        [](App& app) {
          onOtherKey(app, [&app] {
            auto store = app.services().storage->open("Rapor0");
@@ -115,10 +148,10 @@
          });
        },
        "settings file Rapor0.json holds ArEn=\"Klingon\""},
-      {"a return address no return leads to",
+      {"BadReturnAddress", "a return address no return leads to",
        [](App& app) { onOtherKey(app, [&app] { app.root().current_Scene = "Scene_Quran"; }); },
        "current_Scene holds \"Scene_Quran\", not a scene the return leads to"},
-      {"a per-frame tick left behind by its scene",
+      {"TickLeftBehind", "a per-frame tick left behind by its scene",
        [](App& app) {
          Stage& st = app.stage();
          st.bindEntry("Scene_1", 1, [&st] {
@@ -127,7 +160,7 @@
          });
        },
        "the display-wide tick listener planted_tick of Scene_1 outlives its scene on Scene_MAin"},
-      {"a leave step for a scene not shown",
+      {"StrayLeaveStep", "a leave step for a scene not shown",
        [](App& app) {
          Stage& st = app.stage();
          st.bindEntry("Scene_1", 1, [&st] {
@@ -136,7 +169,7 @@
          });
        },
        "leave steps of Scene_5 are still pending on Scene_1"},
-      {"a bad move when a sound is cut short",
+      {"SoundCutShort", "a bad move when a sound is cut short",
        [](App& app) {
          onOtherKey(app, [&app] {
            auto& svc = app.services();
@@ -149,25 +182,39 @@
        },
        "fault move to a screen the table lacks: Scene_Nowhere/2", true},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.fault);
-    auto o = monkey(20000, 3, row.plant);
-    ASSERT_EQ(o.result.status, 1) << o.out;
-    EXPECT_EQ(o.result.violation, row.violation);
-    std::string last = lastLine(o.out);
-    EXPECT_TRUE(std::regex_search(last, std::regex("^monkey: [0-9]+ events, [0-9]+ screens entered, 1 violation \\(seed 3, event [0-9]+\\): ")))
-        << last;
-    EXPECT_NE(last.find(row.violation), std::string::npos) << last;
-    EXPECT_NE(o.out.find("# monkey seed 3: violation at event "), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find("# note:"), std::string::npos) << o.out;
-    if (row.recent) {
-      EXPECT_LE(o.result.scriptEvents, 50u) << o.out;
-    }
-
-    std::string again = replay(o.out, 3, row.plant);
-    EXPECT_NE(again.find("\nviolation " + std::string(row.violation) + "\n"), std::string::npos) << again;
+}
+
+// Each planted fault is a test of its own, so one the monkey misses hides none of the others.
+class MonkeyFault : public testing::TestWithParam<PlantedFault> {};
+
+TEST_P(MonkeyFault, IsCaughtAndItsScriptShowsItAgain) {
+  const PlantedFault& planted = GetParam();
+  const std::string violation = planted.violation;
+  auto o = monkey(20000, 3, planted.plant);
+  ASSERT_EQ(o.result.status, 1) << o.out;
+  EXPECT_EQ(o.result.violation, violation);
+  std::string last = lastLine(o.out);
+  EXPECT_TRUE(std::regex_search(last, std::regex("^monkey: [0-9]+ events, [0-9]+ screens entered, 1 violation \\(seed 3, event [0-9]+\\): ")))
+      << last;
+  EXPECT_NE(last.find(violation), std::string::npos) << last;
+  EXPECT_NE(o.out.find("# monkey seed 3: violation at event "), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("# note:"), std::string::npos) << o.out;
+  if (planted.recent) {
+    EXPECT_LE(o.result.scriptEvents, 50u) << o.out;
   }
-}
+
+  // With the fault planted, the script shows it again.
+  std::string again = replay(o.out, 3, planted.plant);
+  const auto shown = violationsIn(again);
+  EXPECT_GE(std::count(shown.begin(), shown.end(), violation), 1) << again;
+  // On the app as built the same script breaks nothing: the violation comes from the fault.
+  EXPECT_EQ(violationsIn(replay(o.out, 3)), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, MonkeyFault, testing::ValuesIn(plantedFaults()),
+                         [](const testing::TestParamInfo<PlantedFault>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(Monkey, StartsTheAppAgainAfterTheExitPanelEndsIt) {
   // A yes button in the exit panel, as the panel will hold: the monkey taps it while the
@@ -215,6 +262,8 @@
   std::string again = replay(o.out, 2, plant);
   EXPECT_NE(again.find("\nviolation fault move to a screen the table lacks: Scene_Nowhere/3\n"), std::string::npos)
       << again;
+  // The settings alone are harmless: without the fault the same script breaks nothing.
+  EXPECT_EQ(violationsIn(replay(o.out, 2)), std::vector<std::string>{});
 }
 
 }  // namespace
